The latency tests count the announcements the processor makes, but not which total the host would read when one arrives. An announcement sent while the old value still stands would therefore go unnoticed. The fixture also cannot load an effect that starts out bypassed. We want the tests to check the totals as the host sees them, in order. They should also cover effects in all four slots at once, an effect that starts bypassed and is then switched on, an effect that is replaced and then removed, and latencies that move between slots while their sum stays equal.

The listener in this fixture reacts to a processor change by looking at details.latencyChanged and, if it is set, raising count. It ignores the processor pointer it is handed, since that parameter has no name. A test can therefore say how many latency changes were announced, but nothing about the value that stood behind any of them. A host typically reacts to such a callback by asking for the latency right then, so that value decides whether its delay compensation is correct.

The existing checks read getLatencySamples after the processor call has returned, which is a different moment from the announcement. Suppose the processor moved from 164 to 64 but announced the change before storing it. The count would still reach 2 and a later getLatencySamples would still give 64, so the present checks pass. The host, however, would have read 164 during the callback and kept compensating for the wrong amount.

I close that gap by letting the listener store the latency it reads from the processor during the callback. In the bypass case, the correct sequence is 164 and then 64, whereas the faulty ordering above would record 0 and then 164. Comparing the whole sequence checks the number of announcements, their order and their values together. I keep count as it is, because the existing checks use it and it still reads well where only the number matters.

An alternative is to have the listener compare the value with an expectation set beforehand. That would spread each scenario over two places and need resetting before each step. A plain list of totals is simpler, and I expect a failed comparison to print both sequences, which shows at once where they part. Reading through the pointer passed to the callback also means the listener needs no reference to the fixture's processor.

The second gap is in loadEffect, which puts a plug-in in the slot and leaves the bypass flag alone. The bypass case in these tests switches an effect off after its latency has been counted. The opposite direction matters as well, because a user can load a project with a bypassed effect and switch it on later. I give loadEffect an optional last argument that defaults to false, so the calls with two arguments keep compiling and still load an active effect. The flag is written on every load, so a test that loads into the same slot twice knows its state without depending on what an earlier step left there.

For that scenario I load 64 samples into slot 0 and a bypassed effect of 256 samples into slot 3. The first update must give 64, and after the bypass is cleared the next report must give 320. The recorded totals are then 64 and 320. If the sum ignored the bypass flag, the first value would already be 320. If it noticed only effects being switched off, the second value would stay at 64.

The chain has four slots, so I also want one case with all of them filled. The latencies 16, 32, 64 and 128 are distinct powers of two, and their sum is 240. A missing slot leaves a total that identifies it: 112, for example, can only mean that slot 3 with its 128 samples was skipped. Equal latencies would reveal that something was missing, but not which slot. Looping to FxChain::kNumSlots uses the chain's own limit, while the literal 240 makes the test fail visibly if that limit ever changes.

Replacing and removing an effect needs a case of its own, because the total must be able to fall, including all the way to zero. An effect of 128 samples in slot 1 gives way to one of 48, and then the slot is emptied. The totals must read 128, 48 and 0. The last step differs from a processor that starts without effects: there the host already assumes 0, so nothing is announced, whereas here it still holds 48 and has to be told. I empty the slot by resetting its plug-in directly, in the same way the fixture fills it, because clearSlot also covers the slot's name and file, which are not the subject here.

The last case pins down that the sum decides whether the host hears anything. Two effects start at 100 and 20 samples and then change to 70 and 50, so both contributions move while the total stays at 120. The host has nothing to correct and must not be notified again, since a latency announcement can make it rebuild its delay compensation. A processor that compared the slots one by one would announce 120 twice, and the recorded list would show it.

The new expectations rest on the processor setting its latency through the usual JUCE call, which as far as I know stores the value before it notifies listeners and stays silent when the value is equal. The existing counts fit that behaviour. In the busy-lock test, the recorded totals should be 32 and 480, with nothing between them from the call made while the lock was held. The description at the top of the tests also has to mention the recorded totals, since the tests no longer compare just a total and a count.

@@ -1,26 +1,34 @@
 /*
  * Checks how the processor adds up the latency of its effect slots and announces the total to the
  * host. The fixture puts fake plug-ins with a chosen latency straight into the slots, and a
- * listener counts the announcements that carry a latency change. The tests then ask the processor
- * to update or report its latency and compare both the total and the count.
+ * listener counts the announcements that carry a latency change and notes the total that the host
+ * would read at each of them. The tests then ask the processor to update or report its latency and
+ * compare the total, the count and the announced totals in their order.
  */
 #include "FakeEffectPlugin.h"
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-    /** Counts the latency changes that the processor announces to its host. */
+    /** Counts the latency changes that the processor announces to its host, and keeps the latency
+        that the host would read during each announcement. */
     struct LatencyReports : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        void audioProcessorChanged (juce::AudioProcessor* changed, const ChangeDetails& details) override
         {
             if (details.latencyChanged)
+            {
                 ++count;
+                totals.push_back (changed->getLatencySamples());
+            }
         }
         int count = 0;
+        std::vector<int> totals;   // in the order of the announcements
     };
 
     class ProcessorLatencyTest : public ::testing::Test
@@ -33,10 +41,12 @@
 
         // The slot owns the plug-in, so the returned reference is valid only until the slot gets
         // another one.
-        FakeEffectPlugin& loadEffect (int slot, int latency)
+        // Every load sets the slot's bypass, whatever an earlier step left there.
+        FakeEffectPlugin& loadEffect (int slot, int latency, bool bypassed = false)
         {
             auto& fxSlot = processor.getFxChain().getSlot (slot);
             fxSlot.plugin = std::make_unique<FakeEffectPlugin> (latency);
+            fxSlot.bypass = bypassed;
             return static_cast<FakeEffectPlugin&> (*fxSlot.plugin);
         }
 
@@ -63,6 +73,7 @@
     processor.getFxChain().getSlot (2).bypass = true;
     processor.reportLatencyIfChanged();
     EXPECT_EQ (processor.getLatencySamples(), 64);
+    EXPECT_EQ (reports.totals, (std::vector<int> { 164, 64 }));
     EXPECT_EQ (reports.count, 2);
 }
 
@@ -82,6 +93,7 @@
 
     processor.reportLatencyIfChanged();
     EXPECT_EQ (processor.getLatencySamples(), 480);
+    EXPECT_EQ (reports.totals, (std::vector<int> { 32, 480 }));
     EXPECT_EQ (reports.count, 2);
 }
 
@@ -95,3 +107,55 @@
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_EQ (reports.count, 0);   // the host already assumes 0
 }
+
+TEST_F (ProcessorLatencyTest, EverySlotAddsItsLatencyToTheTotal)
+{
+    // 16, 32, 64 and 128: distinct powers of two, so a wrong total tells which slot is missing.
+    for (int slot = 0; slot < FxChain::kNumSlots; ++slot)
+        loadEffect (slot, 16 << slot);
+
+    processor.updateLatency();
+    EXPECT_EQ (processor.getLatencySamples(), 240);
+    EXPECT_EQ (reports.totals, (std::vector<int> { 240 }));
+}
+
+TEST_F (ProcessorLatencyTest, AnEffectLoadedBypassedCountsOnceItIsSwitchedOn)
+{
+    loadEffect (0, 64);
+    loadEffect (3, 256, true);
+    processor.updateLatency();
+    EXPECT_EQ (processor.getLatencySamples(), 64);
+
+    processor.getFxChain().getSlot (3).bypass = false;
+    processor.reportLatencyIfChanged();
+    EXPECT_EQ (processor.getLatencySamples(), 320);
+    EXPECT_EQ (reports.totals, (std::vector<int> { 64, 320 }));
+}
+
+TEST_F (ProcessorLatencyTest, AReplacedAndThenRemovedEffectLowersTheTotalToZero)
+{
+    loadEffect (1, 128);
+    processor.updateLatency();
+    loadEffect (1, 48);
+    processor.reportLatencyIfChanged();
+    EXPECT_EQ (processor.getLatencySamples(), 48);
+
+    // Unlike at the start, the host now holds a latency above 0 and has to hear of the 0.
+    processor.getFxChain().getSlot (1).plugin.reset();
+    processor.reportLatencyIfChanged();
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_EQ (reports.totals, (std::vector<int> { 128, 48, 0 }));
+}
+
+TEST_F (ProcessorLatencyTest, LatencyMovedBetweenSlotsIsNotAnnouncedWhileTheSumIsEqual)
+{
+    auto& first = loadEffect (0, 100);
+    auto& second = loadEffect (1, 20);
+    processor.updateLatency();
+
+    first.setLatencySamples (70);
+    second.setLatencySamples (50);
+    processor.reportLatencyIfChanged();
+    EXPECT_EQ (processor.getLatencySamples(), 120);
+    EXPECT_EQ (reports.totals, (std::vector<int> { 120 }));
+}
